PaintRecorder should record painting where it actually lands. Today a line, text or pixmap drawn after the painter is translated, scaled or rotated is recorded with the coordinates passed to the draw call, so a test cannot tell whether an overlay set the right transform. A pixmap drawn only in part is recorded whole. The pen and hints of an earlier painter can also carry over to the next one on the same recorder. Recorded positions should follow the painter's transform, pixmaps should hold the part drawn, and a new painter should start clean. Untransformed painting must record as before.

The engine declares QPaintEngine::AllFeatures, which tells QPainter that it can deal with transforms itself. QPainter therefore hands it untransformed coordinates and expects it to apply the transform. The engine never does: updateState copies the pen and the render hints, ignores the DirtyTransform flag, and the draw functions append whatever coordinates they receive.

Take a painter that calls translate(100, 40) and then draws a line from (0, 0) to (200, 0). Under the present code drawLines appends the line as (0, 0) to (200, 0), exactly as if the translation had not happened. An overlay that translates by the wrong amount, or forgets to, gives the same record as a correct one. With the transform applied, the record becomes (100, 40) to (300, 40), which is what a test about geometry needs to compare.

Text has the same problem in a worse form. A vertical axis label is typically drawn with translate(20, 250), rotate(-90) and drawText at (0, 0). Today its recorded position is (0, 0), which says nothing about where the label sits. After mapping it is (20, 250), the real left end of the baseline.

One way out would be to drop AllFeatures so that QPainter emulates the transform. I reject that, because the comment on the constructor says the flag is there to keep QPainter from emulating features. Without PrimitiveTransform, a scaled or rotated line would probably arrive as a path, and drawPath records nothing. Storing the transform beside each record is also out, since RecordedLine and its siblings have no field for it. Mapping the coordinates inside the engine keeps the public types as they are.

The choice of transform matters. The obvious source is state.transform(), but that matrix also contains the offset Qt applies when it redirects a widget's painting to another device. Widget tests in this program look up text at places such as QPointF(plotLeft + 10, row), which are probably the widget's own coordinates. If a child widget's offset were added, records that are right today would move. QPainter::combinedTransform holds only the world transform and the window and viewport mapping, so painting without an explicit transform keeps its coordinates.

combinedTransform has one quirk: it includes the world transform even while setWorldMatrixEnabled(false) has switched it off. In that state the painter draws without it, so mapping would put the record in the wrong place. The small helper appliedTransform multiplies by the inverse of the world transform in that case, which leaves just the window and viewport part. A painter that never set a world transform also reports it as disabled, but then the world transform is the identity and the result is unchanged.

I follow the pattern that updateState already has for the pen and hints, and copy the transform when DirtyTransform is set. Save and restore then work for it in the same way as for the pen, because QPainter marks the changed parts dirty again on restore. Reading the painter in each draw function would also work, but it would split the tracked state between two mechanisms.

Tracking a third value makes the weakness in begin more serious. At present begin only returns true, so the pen and hints left by one painter stay in the engine when the next one opens on the same recorder. Because updateState copies dirty parts only, a value that the new painter does not mark dirty comes from its predecessor. A leftover translation would shift everything the second painter draws. I put the three values in one State struct and assign a fresh State in begin, so none of them can be forgotten.

The first painter on a recorder is not affected by this reset. The pen and hints members are default-constructed today, and a fresh State contains the same defaults plus an identity transform. Recorded lines, texts and pixmaps are not part of State, so a test that opens several painters in turn still collects all of their output in one list.

Pixmaps need two corrections. The target goes through mapRect, so a 16 by 16 target at (10, 10) under scale(2, 2) is recorded as a 32 by 32 rectangle at (20, 20). For a rotation that is not a multiple of 90 degrees, mapRect gives the upright bounding rectangle. A QRectF cannot hold a tilted one, and the bounding rectangle still shows where the picture is and how much room it takes.

The second correction concerns the source rectangle, which drawPixmap currently receives as an unnamed parameter and ignores. Suppose a 64 by 16 strip of icons is drawn with source (32, 0, 16, 16), which selects the third icon. The present code records the full strip against a 16 by 16 target, so a test cannot see which icon was chosen. The new record holds a 16 by 16 pixmap with just those pixels. This belongs to the same change, because a target describes what was painted only when it is paired with the pixels that went into it.

The cropping needs care at the edges. When the source covers the whole pixmap, drawnPart returns the pixmap itself, so ordinary draws keep an identical picture and no copy is made. A fractional source is widened to whole pixels and limited to the pixmap's bounds. QPixmap::copy treats an empty rectangle as a request for the whole pixmap, so a source that lies entirely outside has to be handled first, and it gives a null pixmap.

I leave the pen and the font exactly as the painter set them. A scale does thicken a non-cosmetic pen and enlarge text on a real device, but tests compare these values with the ones the code under test chose, and rewriting them would hide that. The file comment needs to say so, because mapped positions next to unmapped pen widths could otherwise surprise a reader. It also currently suggests that hints are attached to texts, whereas drawTextItem stores only the pen, so I correct that wording too.

Tests should pin down a translated line, a rotated text, a scaled pixmap target and a line drawn after restore, which has to return to the untranslated coordinates. They should also cover a partial source, by checking the size and pixels of the recorded pixmap, and a second painter on the same recorder that sets neither pen nor transform after the first one set both. The existing tests still have to be run, since any code under test that transforms its painter and is checked against raw coordinates would now see different numbers.

@@ -1,15 +1,46 @@
 /*
  * Records painting instead of turning it into pixels. A QPainter opened on a PaintRecorder draws
- * through the private Engine, which tracks the current pen and render hints from updateState and
- * attaches them to each recorded line and text. Pixmaps are kept with their target rectangle,
- * while paths and polygons are dropped. recordLines wraps one paint call in a fresh recorder and
- * returns its lines.
+ * through the private Engine, which tracks the current pen, render hints and transform from
+ * updateState. The pen is attached to each recorded line and text, the hints to each line.
+ * Lines, texts and pixmaps are recorded where the painter's transform puts them, so translating
+ * the painter and adding the offset to the coordinates give the same record. Pens and fonts are
+ * kept as they were set, without scaling. Pixmaps are kept with their target rectangle and hold
+ * only the part that was drawn, while paths and polygons are dropped. recordLines wraps one paint
+ * call in a fresh recorder and returns its lines.
  */
 #include "paintrecorder.h"
 
 #include <QPaintEngine>
+#include <QTransform>
 
 namespace vgrtest {
+
+namespace {
+
+// The world, window and viewport transforms the painter applies. The offset Qt adds when it
+// redirects a widget's painting is left out, so a widget's records stay in its own coordinates.
+QTransform appliedTransform(const QPainter &painter)
+{
+    const QTransform combined = painter.combinedTransform();
+    if (painter.worldMatrixEnabled())
+        return combined;
+    // combinedTransform includes the world transform even while it is disabled.
+    return painter.worldTransform().inverted() * combined;
+}
+
+// The part of the pixmap that source selects, widened to whole pixels.
+QPixmap drawnPart(const QPixmap &pixmap, const QRectF &source)
+{
+    const QRect part = source.toAlignedRect().intersected(pixmap.rect());
+    if (part == pixmap.rect())
+        return pixmap;
+    // QPixmap::copy would take an empty rectangle for the whole pixmap.
+    if (part.isEmpty())
+        return QPixmap();
+    return pixmap.copy(part);
+}
+
+} // namespace
 
 class PaintRecorder::Engine : public QPaintEngine
 {
@@ -18,42 +49,59 @@
     // emulating features the engine lacks.
     Engine() : QPaintEngine(QPaintEngine::AllFeatures) { }
 
-    bool begin(QPaintDevice *) override { return true; }
+    bool begin(QPaintDevice *) override
+    {
+        // A new painter must not inherit what an earlier one on this recorder had set.
+        current = State();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
     void updateState(const QPaintEngineState &state) override
     {
-        // Only the parts of the state marked dirty are copied; a pen or hints left unchanged keep
-        // their last value.
+        // Only the parts of the state marked dirty are copied; a pen, hints or transform left
+        // unchanged keep their last value.
         if (state.state() & QPaintEngine::DirtyPen)
-            pen = state.pen();
+            current.pen = state.pen();
         if (state.state() & QPaintEngine::DirtyHints)
-            hints = state.renderHints();
+            current.hints = state.renderHints();
+        if (state.state() & QPaintEngine::DirtyTransform)
+            current.transform = appliedTransform(*state.painter());
     }
 
     void drawLines(const QLineF *drawn, int count) override
     {
         for (int index = 0; index < count; ++index)
-            lines.append({ drawn[index], pen, hints });
+            lines.append({ current.transform.map(drawn[index]), current.pen, current.hints });
     }
 
     void drawTextItem(const QPointF &position, const QTextItem &item) override
     {
-        texts.append({ position, item.text(), item.font(), pen });
+        texts.append(
+            { current.transform.map(position), item.text(), item.font(), current.pen });
     }
 
-    void drawPixmap(const QRectF &target, const QPixmap &pixmap, const QRectF &) override
+    void drawPixmap(const QRectF &target, const QPixmap &pixmap, const QRectF &source) override
     {
-        pixmaps.append({ target, pixmap });
+        // A rotated target is recorded as the upright rectangle around it.
+        pixmaps.append({ current.transform.mapRect(target), drawnPart(pixmap, source) });
     }
 
     // Other shapes are not recorded.
     void drawPath(const QPainterPath &) override { }
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override { }
 
-    QPen pen;
-    QPainter::RenderHints hints;
+    // What the active painter has in force.
+    struct State
+    {
+        QPen pen;
+        QPainter::RenderHints hints;
+        // Leads from the coordinates of a draw call to the recorded ones.
+        QTransform transform;
+    };
+
+    State current;
     QList<RecordedLine> lines;
     QList<RecordedText> texts;
     QList<RecordedPixmap> pixmaps;
